When a bubble is hit again while its body is still swinging, the running shake takes the new force in mid-swing. The body jumps to another point in one frame, the new hit inherits the old shake's swing count, and no new wave goes out. Such a hit should start a full shake of its own at once, move the body smoothly from where it stands, and pass its wave on to neighbours at rest. A hit too weak to start a shake should leave the current swing alone. A shake still waiting in its delay should take new values as it does today. Quick successive shots should look right.

AddForce writes timeShake, speed, direct and gForce on every accepted hit, but it starts ShakeRoutine only when running is false. For a bubble that already shakes, the comment says that the running shake simply carries on with the new values. That is harmless while the routine still waits in its delay, because nothing has been computed from the old values yet. It is wrong once the body moves, because the routine keeps its own timer and swing, and AddForce cannot reach either of them.

The first effect is a jump. Take a neighbour bubble with direct (1, 0), force 4 and a swing time of 0.4, so gForce is -20. In its first swing at timer 0.2 the raw displacement is 0.4, and the three-quarter factor for the first two swings makes it 0.3. Now a hit with the same force and time arrives along (-1, 0), and the next frame lasts 0.02 s. The timer goes to 0.22, the displacement is 0.297, and the body is drawn at -0.297. It crosses almost 0.6 units in one frame.

The second effect is that the hit inherits the old swing count. If it arrives in the swing numbered 2, the reduction for the early swings no longer applies. When that swing ends, the speed is multiplied by friction * 0.5 instead of friction. With friction at 0.5, a fresh force of 4 drops to 1 after a single swing, where a fresh shake would go to 2. The isBullet argument of the new hit is also lost, because the routine still holds the old one.

The third effect is that the wave is missing. ForceNearCell runs once, after the optional delay and before the swing loop. A hit absorbed by a swinging routine therefore never reaches the surrounding bubbles, even when they are at rest and the force is large enough to pass on.

The cleanest cure is to stop the old routine and start a new one, since timer, swing and isBullet all belong to the routine. I could instead let the loop notice changed members and reset its locals. However, a second hit with identical values would go unnoticed, and a proper signal would need a new field in the class. A restart needs neither, and shakeBubble already holds the handle that StopCoroutine wants. StartCoroutine then returns the handle of the new shake, so a later stop still finds the right routine.

I have to tell a swinging shake from a waiting one, because running is true for both. The body answers that: during the delay it stands exactly at ballStartPos, and once it swings it is away from it. Keeping the waiting case as it is matters, because a landing probably pushes bubbles that the shot's own wave has already marked as running. Those must keep their delay and take the newest values, just as they do now. A bubble without a ball also keeps the present behaviour, since it has no visible position to continue from.

A plain restart would still snap the body back to the rest point, so the new routine records the body's offset when it begins and lets it fade linearly over the new hit's swing time. In the example, the first frame gives a new displacement of 0.057 along (-1, 0), and 95 percent of the old 0.3 remains, which is 0.285. The body is drawn at 0.228 instead of -0.297. The old offset then disappears while the new swing takes over. The fade uses its own clock and not the swing timer, so it continues across a swing that ends early at its limit.

Adding two offsets could push the body further out than any single swing does, so I bound the sum at kFirstSwingLimit. I do not use the per-swing limit for this, because a shot bubble's limit is 0.5 and a body caught at 0.6 would jump inward on the first frame. The existing limit test still looks at the new swing alone; otherwise a large old offset would end the new swing at once. A shake that starts from rest carries a zero offset and draws the same positions as before.

Two smaller cases follow from the restart. A force whose magnitude does not exceed minSpeed would never enter the loop, so restarting for it would drop the body straight to rest. Such a hit must return before it overwrites the values of the current swing. A hit that asks for a delay must not wait either, because the body would hang still in the middle of its motion, so the delay applies only to a bubble that is not swinging.

The restart cannot feed on itself. The only wave it sends goes through ForceNearCell, which skips neighbours that are already running, and I leave that rule alone so that a wave does not echo back into the bubble that sent it. The inactive-object check also stays: an inactive bubble stores the values and starts nothing.

A test should hit a bubble in mid-swing from the opposite side and check that the next frame moves the body only slightly, that it stays within 0.65 of rest, and that it finally ends exactly at ballStartPos with running false. Others should check that a resting neighbour starts to shake after the second hit, that a hit at minSpeed leaves speed and direct untouched, and that a hit during the delay neither restarts nor shortens the wait.

@@ -1,5 +1,7 @@
 // The elastic shake: a landing shot makes the bubbles around it swing out and back,
 // the wave passing on ring by ring and losing strength on the way.
+// A bubble hit again while its body still swings starts a new shake from where the body
+// is: what the old swing has left fades out under the new one.
 #include <cmath>
 
 #include "board/GameController.h"
@@ -18,6 +20,24 @@
 constexpr float kFirstSwingLimit = 0.65f;  // furthest a neighbour's body swings out at first
 constexpr float kSwingLimit = 0.5f;        // afterwards, and always for the shot itself
 constexpr float kWaveKeep = 0.475f;        // share of the speed passed to the next ring
+
+// How far the body stands from its rest point.
+Vector2 BodyOffset(const Bubble& bubble) {
+    return bubble.ball ? (bubble.ball->localPosition() - bubble.ballStartPos).xy() : Vector2{};
+}
+
+// The body is on its way. A shake still waiting in its delay runs, but does not swing yet.
+bool IsSwinging(const Bubble& bubble) {
+    return bubble.running && BodyOffset(bubble) != Vector2{};
+}
+
+// The offset to draw: the swing's own plus the share `left` of the one carried over from
+// an interrupted swing. Together they go no further out than a first swing may.
+Vector2 WithCarried(Vector2 offset, Vector2 carried, float left) {
+    const Vector2 sum = offset + carried * left;
+    const float length = sum.Length();
+    return length > kFirstSwingLimit ? sum * (kFirstSwingLimit / length) : sum;
+}
 }  // namespace
 
 float Bubble::SwingDisplacement(float speed, float gForce, float t, int swing, bool isBullet) {
@@ -29,6 +49,9 @@
 void Bubble::AddForce(float force, Vector2 forceDirect, float timeRun, bool isDelay, bool isBullet) {
     // A zero swing time would make the deceleration infinite.
     if (!allowForce || timeRun <= 0.0f) return;
+    const bool swinging = IsSwinging(*this);
+    // Too weak for a shake of its own: the swing under way keeps its values.
+    if (swinging && std::fabs(force) <= minSpeed) return;
     Vector2 dir = forceDirect;
     if (useFixDirect) {
         // Turned back by the bubble's own rotation, so the body moves in screen space.
@@ -40,8 +63,13 @@
     speed = force;
     direct = dir;
     gForce = -2.0f * force / timeRun;
-    // A running shake simply carries on with the new values.
-    if (!running && gameObject().activeInHierarchy()) shakeBubble = StartCoroutine(ShakeRoutine(isDelay, isBullet));
+    if (!gameObject().activeInHierarchy()) return;
+    // A shake whose body has not left its rest point simply carries on with the new values.
+    if (running && !swinging) return;
+    // A swinging one gives way to a new shake. That one skips the delay, which would hold
+    // the body still in the middle of its way.
+    if (swinging) StopCoroutine(shakeBubble);
+    shakeBubble = StartCoroutine(ShakeRoutine(isDelay && !swinging, isBullet));
 }
 
 engine::Routine Bubble::ShakeRoutine(bool isDelay, bool isBullet) {
@@ -49,18 +77,26 @@
     if (isDelay) co_await engine::WaitSeconds(delay);
     ForceNearCell();
     const Vector3 rest = ballStartPos;
+    // Left over from the swing this shake interrupted (zero when it starts from rest);
+    // it fades out over the time of the first swing.
+    const Vector2 carried = BodyOffset(*this);
+    const float carryTime = timeShake;
+    float elapsed = 0.0f;
     int swing = 0;
     while (std::fabs(speed) > minSpeed) {
         float timer = 0.0f;
         while (true) {
-            timer += engine::Time::deltaTime();
+            const float dt = engine::Time::deltaTime();
+            timer += dt;
+            elapsed += dt;
             float s = SwingDisplacement(speed, gForce, timer, swing, isBullet);
             // Back through the rest point: the displacement has taken the deceleration's sign.
             bool passedRest = timer > 0.5f * timeShake && s != 0.0f && (s > 0.0f) == (gForce > 0.0f);
             float limit = (swing < 2 && !isBullet) ? kFirstSwingLimit : kSwingLimit;
             Vector2 offset = direct * s;
             if (passedRest || offset.Length() > limit || timer >= timeShake) break;
-            if (ball) ball->SetLocalPosition(rest + Vector3(offset, 0.0f));
+            const float left = 1.0f - engine::math::Clamp01(elapsed / carryTime);
+            if (ball) ball->SetLocalPosition(rest + Vector3(WithCarried(offset, carried, left), 0.0f));
             co_await engine::WaitFrame();
         }
         speed *= swing == 2 ? friction * 0.5f : friction;
